The panel form's event code decides what to do by comparing hook kinds and item types with bare numbers such as 3, 8, 14, 20 and 50. A reader has to look up each number elsewhere to learn what it stands for, and a mistyped one still compiles and silently skips a hook or an item. Make the hook kinds and item types in this form's implementation readable where they are used, including in the comments that mention them. Owners' registered hooks, declared items, numeric values, call order and event forwarding must all behave as they do today.

The panel form makes its decisions with small integers from two separate numbering schemes. One scheme is the hook kind, passed to `RunHooks` or compared with `hook.mKind`. The other is the item type, compared with `item.mType`. Both appear as plain literals: `RunHooks(3, &requested)` in `ShowPanel`, `item.mType != 50` in `SetHilight`, `item.mType == 20` and `item.mType == 14` in `OnButton`, and `hook.mKind == 4` in `OnCheckBox`. The surrounding code shows what happens for a number, but rarely what the number means.

The two schemes also share one range of small values. A 4 in `OnCheckBox` is a hook kind, while a 6 in `OnComboBox` is an item type and an 8 a few lines further down is a hook kind again. The compiler cannot help, because everything is an `int`. If someone writes 5 where 4 is meant, the code builds, and the check box hooks simply stop running.

The meanings are already settled in the program. The header of the base class documents the hook kinds, and the header of `GeneralPointer_cls` documents the type codes. So the need is not to invent semantics, but to bring the existing ones to the places where they are used. I want names that follow those descriptions closely, so that a reader who moves between the headers and this code recognises them.

I put two unscoped enumerations in an anonymous namespace right after the includes: `HookKind` for the hook kinds and `ItemType` for the type codes. The prefixes `kHook` and `kItem` keep the two schemes apart at each use. Every enumerator has an explicit value, because the numbers are a contract with the owners: they register hooks and declare items with the same integers, so nothing may be renumbered.

A scoped `enum class` would be stricter, but it does not fit the data. `mType`, `mKind` and the first parameter of `RunHooks` are all `int`, so each comparison and each call would need a `static_cast`, and that would bury the names again. An unscoped enumeration converts to `int` implicitly and works as a case label in a switch over an `int`. I fix the underlying type to `int`, so that the comparisons stay between values of the same signedness.

The natural long-term home for such names is probably the shared headers, where owners could use them as well. That would be a wider step, because it touches the interface that filters, dialogs and object editors all include. Names local to this implementation already solve the reading problem here, and they can move later without any change in behaviour. The cost is that the values now stand in one more place, so the comment above the enumerations says that they are fixed and shared with the owners.

I list only the values this form uses: five hook kinds and five item types. A full copy of the tables would have entries that nothing here refers to, and these would have to be kept in step with the documentation for no benefit. The comment on each hook kind also states the detail that is passed, because the hook receives a `void*` and the type behind it differs: an event, a `bool*` or an `int*`.

`OnComboBox` tests for two types at once, 6 and 17, which are the choice list and the icon selector. Two named comparisons joined with the other conditions would make one long line, so I give the pair a small predicate, `IsSelectionItem`. The remaining conditions stay as they are: the control id has to match the event's id, and `mpVariable` must not be null. The loop still stops at the first match, because `index < 0` remains in its condition.

In `OnButton` the chain of comparisons on `item.mType` becomes a switch. Take a click from control id 5003 on an item of type 20 with `mFirstValue` 812. Today the event's id becomes 812, a copy is queued to the parent, and `RunButtonHooks` is called with 5003. With the switch, `kItemButton` is 20, so the same case is entered, the parent again receives 812, and the hooks are again looked up by 5003.

A type 50 item with the same control id shows the other side. Neither 20 nor 14 matches today, so the loop does nothing for it and only the button hooks run. In the switch it falls to `default`, which also does nothing. I state that in a comment there, because a reader who sees both `kItemButton` and `kItemHighlightButton` could otherwise take the missing case for an oversight.

`OnCheckBox` walks `mVHook` once and serves two kinds in the order of registration. I keep that single pass, the copy of each hook and the count by index, since the comment explains that a hook may register another one during the loop. Splitting the work into two `RunHooks` calls would look tidier, but it would run all hooks of kind 4 before any of kind 8, and an owner that registered them the other way round would notice. Only the comparison of the kind becomes a switch, and the test `index >= 0` moves inside the case for kind 8.

The value logic in `OnComboBox` gives the same results as before. For a list that goes from 2 to 5, `before` is 2, the new value is 5, `mPrevInt` becomes 2, and `RunHooks` is called with 8, now written `kHookItemChanged`. If a list hook puts 2 back, the comparison finds equal values and the function returns before that call. The same holds when no item matches, because `index` is still -1.

The comments need the same care as the code. Several speak of kind-1, Kind-3 or kind-8 hooks, or of a type 20 item, and next to named values they would send the reader back to the numbers. I reword them to use the new names, including the warning in `FinishSetting` that hooks can run before the widgets are filled. The numbers themselves remain in one spot, beside the enumerators, for anyone who starts from an owner's registration.

Tests should go on using the plain numbers, because these are what owners pass, and a test written that way catches an enumerator with a wrong value. Useful checks are that a hook of kind 3 sees the requested state when `ShowPanel` changes the visibility on screen, and that hooks of kinds 8 and 4, registered in that order, run in that order on a check box click. Two more are that a type 20 button forwards its `mFirstValue` to the parent while a type 50 button forwards nothing, and that `SetHilight` colours only the type 50 item. All of these describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,47 @@
 
 #include "base/clsModalSeam.h"
 #include "widgets/clsWidgetEX.h"
+
+namespace {
+
+// Names for the numbers this form shares with its base class and its owners. The values are fixed:
+// owners register their hooks and declare their items with the same numbers.
+
+// The hook kinds used here, with the detail each one passes to the hook.
+enum HookKind : int {
+    // A mouse event of the form itself (the event).
+    kHookMouse = 1,
+    // ShowPanel changed whether the form is on screen (bool*: the requested state).
+    kHookShown = 3,
+    // A check box was clicked (the event).
+    kHookCheckBox = 4,
+    // The value of an item changed (int*: the item's index).
+    kHookItemChanged = 8,
+    // A mouse button went down on a caller's panel inside the form (the event).
+    kHookPanelClick = 9
+};
+
+// The item types that get a treatment of their own here, as stored in GeneralPointer_cls::mType.
+enum ItemType : int {
+    // A read-only choice list.
+    kItemChoiceList = 6,
+    // A path field with its ".." button.
+    kItemPath = 14,
+    // A list of icons to choose from.
+    kItemIconSelector = 17,
+    // A button whose click is passed on to the parent as a command.
+    kItemButton = 20,
+    // A button that SetHilight can colour.
+    kItemHighlightButton = 50
+};
+
+// True for the items in which the user picks one entry of several.
+bool IsSelectionItem(const GeneralPointer_cls& item)
+{
+    return item.mType == kItemChoiceList || item.mType == kItemIconSelector;
+}
+
+} // namespace
 
 // This table holds the events known in advance. Handlers for single controls are added with Bind,
 // because their ids exist only once the items have been built.
@@ -135,8 +176,8 @@
 void MultiNumericalInputsPanel_cls::FinishSetting(wxBoxSizer* parentSizer, bool show, int position)
 {
     MakeGeometry();
-    // Kind-3 hooks can run inside this call, before the widgets are filled, so they should not
-    // rely on what the widgets show.
+    // The kHookShown hooks can run inside this call, before the widgets are filled, so they should
+    // not rely on what the widgets show.
     ShowPanel(show);
     if (parentSizer != nullptr)
         AddToSizer(parentSizer, position);
@@ -180,7 +221,7 @@
         // The hooks get the address of a copy, so writing to it does not change the form's
         // visibility, though later hooks see the new value.
         bool requested = show;
-        RunHooks(3, &requested);
+        RunHooks(kHookShown, &requested);
     }
 }
 
@@ -200,7 +241,7 @@
 void MultiNumericalInputsPanel_cls::SetHilight(bool on)
 {
     for (GeneralPointer_cls& item : mVCPointer) {
-        if (item.mType != 50 || item.mpCtrl == nullptr)
+        if (item.mType != kItemHighlightButton || item.mpCtrl == nullptr)
             continue;
         // wxNullColour removes the colour set here and brings back the control's default
         // background.
@@ -268,22 +309,28 @@
 
 void MultiNumericalInputsPanel_cls::OnButton(wxCommandEvent& event)
 {
-    // Kept before the loop, because a type 20 item overwrites the event's id. With control id 5003
-    // and mFirstValue 812, the parent receives 812, while the button hooks are still looked up by
-    // 5003.
+    // Kept before the loop, because a kItemButton item overwrites the event's id. With control id
+    // 5003 and mFirstValue 812, the parent receives 812, while the button hooks are still looked
+    // up by 5003.
     const int id = event.GetId();
     for (int i = 0; i <= GetLastVCIndex(); ++i) {
         GeneralPointer_cls& item = Item(i);
         if (item.mCtrlId != id)
             continue;
-        if (item.mType == 20) {
+        switch (item.mType) {
+        case kItemButton:
             event.SetId(item.mFirstValue);
             // AddPendingEvent queues a copy, so the parent handles the command only after this
             // handler and the button hooks have returned.
             if (GetParent() != nullptr)
                 GetParent()->GetEventHandler()->AddPendingEvent(event);
-        } else if (item.mType == 14) {
+            break;
+        case kItemPath:
             AssignBase(i);
+            break;
+        default:
+            // Any other item, a kItemHighlightButton too, leaves the click to the button hooks.
+            break;
         }
     }
     RunButtonHooks(id, event);
@@ -292,24 +339,25 @@
 void MultiNumericalInputsPanel_cls::OnComboBox(wxCommandEvent& event)
 {
     // A new choice in a list is a changed value, as a click on a check box
-    // is: the kind-8 hooks hear of it too (a filter panel records its undo
-    // step there; without it Undo would take back the step before). They
-    // run after the list's own hooks, which may still put the value back.
+    // is: the kHookItemChanged hooks hear of it too (a filter panel records
+    // its undo step there; without it Undo would take back the step before).
+    // They run after the list's own hooks, which may still put the value
+    // back.
     int index = -1;
     for (int i = 0; i <= GetLastVCIndex() && index < 0; ++i) {
         const GeneralPointer_cls& item = Item(i);
-        if ((item.mType == 6 || item.mType == 17) && item.mCtrlId == event.GetId() && item.mpVariable != nullptr)
+        if (IsSelectionItem(item) && item.mCtrlId == event.GetId() && item.mpVariable != nullptr)
             index = i;
     }
     // Has to be read before OnComboBoxBase, which may change the variable.
     const int before = index >= 0 ? Item(index).GetValueInt() : 0;
     OnComboBoxBase(event);
-    // Going from 2 to 5 leaves 2 in mPrevInt and runs the kind-8 hooks. If a list hook has put 2
-    // back, the values are equal and nothing more runs.
+    // Going from 2 to 5 leaves 2 in mPrevInt and runs the kHookItemChanged hooks. If a list hook
+    // has put 2 back, the values are equal and nothing more runs.
     if (index < 0 || Item(index).GetValueInt() == before)
         return;
     mPrevInt = before;
-    RunHooks(8, &index);
+    RunHooks(kHookItemChanged, &index);
 }
 
 void MultiNumericalInputsPanel_cls::OnCheckBox(wxCommandEvent& event)
@@ -327,15 +375,23 @@
     event.Skip();
     for (size_t k = 0; k < mVHook.size(); ++k) {
         // Copying the hook and counting by index keep the loop valid when a hook registers another
-        // one and the vector moves its storage. Kinds 4 and 8 run in one pass, in the order of
-        // registration; kind 8 needs a matching item.
+        // one and the vector moves its storage. Both kinds run in one pass, in the order of
+        // registration.
         const structFuncPointerVoidVoid hook = mVHook[k];
         if (hook.mpFunc == nullptr)
             continue;
-        if (hook.mKind == 4)
+        switch (hook.mKind) {
+        case kHookCheckBox:
             hook.mpFunc(this, &event);
-        else if (hook.mKind == 8 && index >= 0)
-            hook.mpFunc(this, &index);
+            break;
+        case kHookItemChanged:
+            // There is an index to pass only when an item matches the event's id.
+            if (index >= 0)
+                hook.mpFunc(this, &index);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -394,7 +450,7 @@
 
 void MultiNumericalInputsPanel_cls::OnMouseOnItem(wxMouseEvent& event)
 {
-    RunHooks(9, &event);
+    RunHooks(kHookPanelClick, &event);
     event.Skip();
 }
 
@@ -409,8 +465,8 @@
 
 void MultiNumericalInputsPanel_cls::OnMouse(wxMouseEvent& event)
 {
-    // The table entry covers motion, wheel, enter and leave as well as clicks, so a kind-1 hook
-    // has to check the event type itself.
-    RunHooks(1, &event);
+    // The table entry covers motion, wheel, enter and leave as well as clicks, so a kHookMouse
+    // hook has to check the event type itself.
+    RunHooks(kHookMouse, &event);
     event.Skip();
 }
